In the wallpaper dialog, the centred and tiled types start from a square, and the Width and Height sliders move independently. Any picture that is not square is therefore distorted unless the user works out the matching number by hand.

Please add an option, off at first, that keeps the picture's own proportions for these two types. While it is on, moving one slider should bring the other along, within the screen's size. The starting size and the size at the moment of switching it on should fit the picture too. With the option off, sizes stay as they are today.

The sizes for the centred and tiled types come from two places. `TypeChanged` gives both sliders a starting value, and after that the user moves `sldWidth` and `sldHeight`. The starting value is `QSize(tenth, tenth)`, a square a tenth of the screen's width, whatever the picture looks like. The only handler on the sliders' `Change` signal is `SizeChanged`, which takes no notice of which slider moved, so nothing relates the two values to each other or to the picture.

On a screen of 1920 x 1080 with a picture of 3000 x 2000, a click on the centred type gives 192 x 192 today, so the picture is squeezed to a square. If the user then moves the width to 600, the height stays at 192. The right height is 400, and the user has to work that out and enter it separately.

I want this as an option and not as a new default. Stretching a pattern on purpose is a fair use of two sliders, and the square start is what the dialog does now. A check box that starts unchecked leaves both the starting size and the free sliders as they are until someone asks for the other behaviour.

The core is one small calculation: the largest size with the picture's proportions that fits a given box. Every case can be expressed through it. For the starting size the box is the square. When the option is switched on, the box is the current pair of slider values. When the width slider leads, the box is its value by the height slider's `Max()`, and when the height leads it is the other way round. I prefer this to separate formulas for each direction, because the upper limit then needs no code of its own.

`QSize::scaled` with `Qt::KeepAspectRatio` does something close, but I want rounding through `Whole`, as the dialog's other sizes use, and a lower bound of one pixel. A very long and thin picture would otherwise come out with a side of 0, which lies below the sliders' minimum of 1 and is refused by `setValue` with an error.

With the option on, the 3000 x 2000 picture starts at 192 x 128. Moving the width to 600 brings the height to 400. Moving the width to 1920 asks for a height of 1280, which the screen of 1080 does not allow, so the scale comes from the height instead and the result is 1620 x 1080. The slider being moved is pulled back to 1620 in that case. I considered lowering the sliders' `Max()` while the option is on, but the full-screen type sets them to the whole screen size, so the limits would have to be switched back and forth with the type.

The sliders' signals need care. `Zbslider` raises `Change` at the end of every value write, twice when the value changes, and also at every layout. If one slider's handler wrote to the other with signals on, the second would answer and rounding could make them correct each other. I therefore hold back both sliders' signals with `QSignalBlocker` during the move. That blocks only what the slider itself emits. Its inner scroll bar is a separate object, so the value box should still refresh.

Blocking alone is not enough, because `TypeChanged` writes the height and then the width with signals on. Take a picture of 100 x 1000: the starting size is 19 x 192, since 19.2 rounds to 19. When the width of 19 is then written, a handler that always follows the width would compute a height of 190 and undo the 192 just previewed. So a pair that already agrees when computed from either side is left alone. This also covers a `Change` raised by a layout, where no value has moved.

The opposite shape works as well. A picture of 1000 x 100 starts at 192 x 19. Writing the height of 19 first pulls the width to 190, then the width of 192 is written, and 192 x 19 agrees when computed from the width. The sliders end on the size that `DrawPreview` was given.

The full-screen type must not be touched. It sets the sliders to the screen's size, which seldom has the picture's proportions, so the new handlers do nothing while `Type()` is `FullScreen`. The check box is disabled with that type, as the size frame is, but it keeps its state. A user who goes to full screen and back finds the option as it was, and `TypeChanged` reads the checked state and not the enabled one for this reason.

A request without a picture has no proportions to keep. The check box then stays disabled, and the test for an empty picture sits in the same helper that reads the checked state, so `fittedInto` is not reached with a width or height of 0 to divide by.

The preview needs no new path. `SizeChanged` is connected to each slider before the new handler, so the wait starts as now, and I expect the redraw at its end to read both sliders after the second has followed. Switching the option on moves the sliders silently and therefore calls `SizeChanged` itself. Switching it off changes no size and starts no redraw. In `TypeChanged` the fitted size is computed before `DrawPreview`, so the first preview already has the right shape.

I keep the new control out of the class's members, since the logic fits in helpers local to this source and the box can be found by its object name. It goes into the free space to the left of `cmdClose`, which is as wide as the buttons and leaves the other controls in place. The size frame itself has no room, because the second slider ends at 1770 of its 1800 twips. Creating the box straight after the sliders should also place it after them in the tab order.

Tests should pin the 3000 x 2000 case on a 1920 x 1080 screen: 192 x 192 with the option off, 192 x 128 with it on, 600 x 400 after the width moves to 600, and 1620 x 1080 after it moves to 1920. The 100 x 1000 picture should start at 19 x 192 and stay there. I would also check that switching the option on at 192 x 192 gives 192 x 128 and one redraw after the rest, and that the full-screen type still puts the sliders at the screen's size with the option on.

@@ -4,7 +4,9 @@
  * the screen and makes previewSource_, a copy no larger than the monitor's area, from which
  * DrawPreview fits later previews; saving and setting start from the request's own picture. A new
  * type is previewed at once, while slider changes start a wait that TimerTick ends with one
- * redraw. shownType_ holds the type last drawn, to which a stopped change returns.
+ * redraw. shownType_ holds the type last drawn, to which a stopped change returns. With "Keep
+ * shape" checked the sliders of a centred or tiled picture hold the picture's own proportions:
+ * the one that moves takes the other along.
  */
 #include "app/frmWallpaper.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/ShapeControl.h"
 #include "widgets/Zbslider.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -35,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -136,6 +140,51 @@
     if (copy == size)
         return file;
     return ResizedImage(steps, server, file, copy.width(), copy.height(), resizeMode);
+}
+
+// The largest size with the picture's proportions that fits the box, each side at least a pixel:
+// a picture of 3000 x 2000 fits a box of 192 x 192 at 192 x 128. The picture must not be empty.
+QSize fittedInto(QSize picture, QSize box) {
+    const double scale = std::min(static_cast<double>(box.width()) / picture.width(),
+                                  static_cast<double>(box.height()) / picture.height());
+    return {std::max(Whole(picture.width() * scale), 1), std::max(Whole(picture.height() * scale), 1)};
+}
+
+// The check box "Keep shape", which MakeControls makes under this name.
+QCheckBox* keepShapeBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkKeepShape"));
+}
+
+// Whether the sliders are to hold the picture's proportions. An empty picture has none. The box is
+// disabled with the full-screen type but keeps its check, so only the check counts here.
+bool keepsShape(const QWidget& dialog, const platform::gui::Picture& picture) {
+    return !picture.isEmpty() && keepShapeBox(dialog)->isChecked();
+}
+
+// Puts both sliders at the size without a Change from either, so that neither answers the other's
+// move. The caller sees to the preview.
+void moveSliders(Zbslider& width, Zbslider& height, QSize size) {
+    const QSignalBlocker widthSilent(width);
+    const QSignalBlocker heightSilent(height);
+    if (width.Value() != size.width())
+        width.setValue(static_cast<int16_t>(size.width()));
+    if (height.Value() != size.height())
+        height.setValue(static_cast<int16_t>(size.height()));
+}
+
+// Brings the sliders into the picture's proportions after one of them moved. The moved one leads,
+// but is pulled back where the other would pass its limit: with 3000 x 2000 on a screen of 1920 x
+// 1080, a width of 1920 becomes 1620 x 1080.
+void followSlider(QSize picture, const Zbslider& moved, Zbslider& width, Zbslider& height) {
+    const QSize now(width.Value(), height.Value());
+    const QSize byWidth = fittedInto(picture, {now.width(), height.Max()});
+    const QSize byHeight = fittedInto(picture, {width.Max(), now.height()});
+    // A size that agrees from either side stays. Change also comes from a layout and from the
+    // values TypeChanged writes, and the rounding of the other side must not shift those: 19 x 192
+    // for a picture of 100 x 1000 would become 19 x 190.
+    if (now == byWidth || now == byHeight)
+        return;
+    moveSliders(width, height, &moved == &width ? byWidth : byHeight);
 }
 
 } // namespace
@@ -197,6 +246,14 @@
         slider->setSmallChange(1);
         slider->setLargeChange(4);
     }
+    // Belongs to the sliders, but their frame is full: it lies in the free place beside Close. Made
+    // here, it follows the sliders in the tab order.
+    auto* keepShape = new QCheckBox(QStringLiteral("&Keep shape"), this);
+    keepShape->setObjectName(QStringLiteral("chkKeepShape"));
+    keepShape->setToolTip(QStringLiteral("Change width and height together, in the picture's proportions"));
+    setGeometryTwips(*keepShape, {ColumnLeft, ButtonsTop + 480, 1305, 375});
+    // Like the frame, of no use to the full-screen type; TypeChanged switches both.
+    keepShape->setEnabled(false);
 
     frChange = new QGroupBox(QStringLiteral("Change"), this);
     setGeometryTwips(*frChange, {ColumnLeft, 3270, ColumnWidth, 900});
@@ -253,6 +310,23 @@
         connect(option, &QRadioButton::clicked, this, guardedCommand([this] { TypeChanged(); }));
     for (Zbslider* slider : {sldWidth, sldHeight})
         connect(slider, &Zbslider::Change, this, &frmWallpaper::SizeChanged);
+    // Connected after SizeChanged, which has then started the wait for both sliders: the one taken
+    // along raises no Change of its own. The full-screen type sets the sliders to the screen's size,
+    // whatever the picture's proportions.
+    for (Zbslider* slider : {sldWidth, sldHeight})
+        connect(slider, &Zbslider::Change, this, guardedCommand([this, slider] {
+                    if (Type() != FullScreen && keepsShape(*this, request_.Workpicture))
+                        followSlider(request_.Workpicture.image().size(), *slider, *sldWidth, *sldHeight);
+                }));
+    // Checked, the box shrinks the present size to the picture's proportions; unchecked, it leaves
+    // the sliders where they are.
+    connect(keepShapeBox(*this), &QCheckBox::toggled, this, guardedCommand([this] {
+                if (Type() == FullScreen || !keepsShape(*this, request_.Workpicture))
+                    return;
+                moveSliders(*sldWidth, *sldHeight,
+                            fittedInto(request_.Workpicture.image().size(), {sldWidth->Value(), sldHeight->Value()}));
+                SizeChanged();
+            }));
     connect(Timer1, &QTimer::timeout, this, &frmWallpaper::TimerTick);
     connect(cmdSave, &QPushButton::clicked, this, guardedCommand([this] { SaveTile(); }));
     connect(cmdWallpaper, &QPushButton::clicked, this, guardedCommand([this] { SetWallpaper(); }));
@@ -440,16 +514,21 @@
 void frmWallpaper::TypeChanged() {
     const int type = Type();
     // The sliders as the type sets them: the screen's size, or a square a
-    // tenth of the screen's width.
+    // tenth of the screen's width, into which a picture that keeps its shape
+    // is fitted.
     const int16_t tenth = static_cast<int16_t>(Whole(screenWidthPixels() * 0.1));
     // On a screen 1920 pixels wide the square is 192 x 192.
-    const QSize sliders = type == FullScreen ? QSize(screenWidthPixels(), screenHeightPixels()) : QSize(tenth, tenth);
+    QSize sliders = type == FullScreen ? QSize(screenWidthPixels(), screenHeightPixels()) : QSize(tenth, tenth);
+    if (type != FullScreen && keepsShape(*this, request_.Workpicture))
+        sliders = fittedInto(request_.Workpicture.image().size(), sliders);
     if (!DrawPreview(type, sliders)) {
         // Stopped: the type stays as it was, and all that goes with it.
         optSize[static_cast<size_t>(shownType_)]->setChecked(true);
         return;
     }
     frTile->setEnabled(type != FullScreen);
+    // Without a picture there are no proportions to keep.
+    keepShapeBox(*this)->setEnabled(type != FullScreen && !request_.Workpicture.isEmpty());
     sldHeight->setValue(static_cast<int16_t>(sliders.height()));
     sldWidth->setValue(static_cast<int16_t>(sliders.width()));
 }
